Contains recognises our autostart entry only when its Exec line is character for character what Add would write. Desktop tools and users may write the same command differently: without quotes, with a trailing file or URL field code, by a bare name found in PATH, or through a symbolic link. Such an entry still starts our program at login, yet Contains says it is absent. Please make Contains judge these forms by the command they run. An entry that passes extra arguments or starts another program must still not count, and what Add writes must stay the same.

Contains ends with a text comparison. It builds ExecValue(ProgramPath()), the exact value that Add would put in the file, and requires the Exec key to equal it. The documented meaning of Contains is broader: it is true when an enabled entry of ours has the given name and starts our program file. The Desktop Entry rules allow several spellings of one command, so equal text is a stricter condition than equal meaning.

Take the program /opt/app/viewer. Our own value is the path in double quotes, because quotedExecArgument always adds them. A file with Exec=/opt/app/viewer runs the same program, since the path needs no quoting, but the comparison sets a value with quotes against one without, and Contains returns false. With Exec=/opt/app/viewer %U the result is the same, although %U stands for no argument at all when the session starts a program without URLs.

The likely consequence is that a window built on LoginItems tells the user that the program does not start at login when it does. That window probably offers to switch the setting on, which is confusing for someone who has already set it up by another route. I infer this from the purpose of the interface; the wrong answer from Contains is clear from the comparison itself.

One option is to keep comparing text and test against a few more variants, such as the bare path and the path followed by %U. That list grows with each spelling, and it still cannot handle a path where only some characters are escaped. Reading the value back into arguments is a single rule that covers all these forms, and the file already contains the writing half of that rule in quotedExecArgument.

There are two layers to undo, in the right order. ExecValue quotes the argument first and then applies escapeStringValue, so the reader has to call unescapeStringValue first and interpret quotes afterwards. The new execArguments does exactly that. I also put a short comment on unescapeStringValue, because reversing the order would break paths that contain a double quote.

Inside double quotes, the reader accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash. Those are the four characters that quotedExecArgument puts a backslash before in its switch today. I prefer to have one table, escapedInQuotes, used by both the writer and the reader, so that they cannot drift apart. The writer then becomes a short loop with the same output: a backslash before each of those four characters, and each percent sign doubled.

Outside quotes, a space ends the argument, and the characters that the specification reserves make the line unacceptable. That includes the tilde, which matters because an Exec line does not go through shell expansion, so ~/bin/viewer does not name a file in the home folder. When the quoting is undefined, for example with an unclosed quote or with text directly after a closing quote, execArguments returns std::nullopt and Contains says no. Guessing at what some launcher might do with such a line would make a true answer unreliable.

Field codes need some care. The file and URL codes, together with the deprecated ones, expand to nothing when the program starts without files, so the reader drops them outside quotes. A doubled percent sign yields a single one. The codes %i, %c and %k can produce real arguments that depend on other parts of the entry, so a line that uses them is refused. A field code inside quotes is also refused, because the specification leaves its meaning undefined.

A path with a percent sign shows both outcomes. For /opt/50% off/viewer our own value contains 50%% inside quotes, and the reader turns it back into the exact path, so Contains remains true for it. A file that has the raw path without quotes reaches a percent sign followed by a space, which is no known code, and the result is false. That is also what the text comparison gives today, and it is reasonable, since that line is not a valid way to start the program.

Once the arguments are known, Contains requires exactly one of them. Our entry starts the program with no arguments, so Exec=/opt/app/viewer --minimized is a different command and must keep returning false, as it does now. A missing Exec key gives an empty list, which fails the same size check. The Name comparison and the keys that switch an entry off are unaffected.

The remaining question is whether that one argument names our program file. In startsProgram, an equal path is accepted at once, without looking at the disk, which keeps today's positive answers even when the file itself is absent. Otherwise a word without a slash is looked up with QStandardPaths::findExecutable, which covers an entry that relies on PATH. The lookup uses the PATH of the running process, which is probably the same as that of the session but is not guaranteed to be.

Symbolic links matter because the path of a running executable is usually the resolved one, while an entry may well point at a link in a common binary folder. Comparing canonicalFilePath on both sides handles that case. canonicalFilePath is empty for a file that does not exist, so I check that the target is not empty; otherwise two missing files would compare as equal. A relative path with a slash is rejected, because its meaning would depend on the working folder. A copy of the program at another place has a different canonical path and does not count.

I leave the text that Add writes alone. It is already a valid and careful form, and changing it would alter stored entries for no benefit. ExecValue keeps its results as well, which matters because existing checks already cover it, including the empty value for paths that an entry cannot carry. For the same reason I do not make Add normalise a foreign entry as part of this work: the need is a correct answer to a question, not a new writing policy.

Tests should write entries by hand into a temporary autostart folder and ask Contains about them: a bare path, a path followed by %U, a link to the program, and a bare name with PATH set to the program's folder should all give true. An extra argument, an unclosed quote, %c and a different program should give false. A round trip through Add and Contains for paths with spaces, percent signs, dollar signs, backslashes and double quotes would confirm that the writer and the reader agree on the shared table.

@@ -17,6 +17,14 @@
 
 constexpr QLatin1String entryGroup("[Desktop Entry]");
 
+// Characters that take a backslash inside the double quotes of an Exec line.
+constexpr QLatin1String escapedInQuotes("\"`$\\");
+// Characters that an Exec line allows only inside double quotes.
+constexpr QLatin1String reservedOutsideQuotes("\t\n\"'\\><~|&;$*?#()`");
+// Field codes that stand for nothing when a program starts without files: the
+// file and URL codes, and the deprecated ones.
+constexpr QLatin1String emptyFieldCodes("fFuUdDnNvm");
+
 // Escapes a value of type string or localestring. Desktop entries cannot
 // carry control characters other than the escaped tab, line feed and
 // carriage return, so such a value has no valid form.
@@ -52,6 +60,8 @@
     return escaped;
 }
 
+// Undoes escapeStringValue. For an Exec value this comes before the quotes are
+// read, since the quoting is applied first when the value is written.
 QString unescapeStringValue(const QString &value)
 {
     QString plain;
@@ -90,23 +100,59 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '"':
-        case '`':
-        case '$':
-        case '\\':
+        if (escapedInQuotes.contains(c))
             quoted += QLatin1Char('\\');
+        quoted += c;
+        if (c == QLatin1Char('%'))
             quoted += c;
-            break;
-        case '%':
-            quoted += QStringLiteral("%%");
-            break;
-        default:
-            quoted += c;
-        }
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The command that an Exec value, still escaped, runs at login: the program,
+// then its arguments. Nothing when the quoting rules leave the line undefined
+// or it has a field code whose arguments depend on the rest of the entry.
+std::optional<QStringList> execArguments(const QString &value)
+{
+    const QString line = unescapeStringValue(value);
+    QStringList arguments;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' '))
+            continue;
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < line.size() && line.at(i) != end; ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c == QLatin1Char('%')) {
+                if (next == c)
+                    argument += c;
+                else if (quoted || !emptyFieldCodes.contains(next))
+                    return std::nullopt;
+                ++i;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (!escapedInQuotes.contains(next))
+                    return std::nullopt;
+                argument += next;
+                ++i;
+            } else if (!quoted && reservedOutsideQuotes.contains(c)) {
+                return std::nullopt;
+            } else {
+                argument += c;
+            }
+        }
+        // Quotes must be closed, and hold the argument as a whole.
+        if (quoted && (i == line.size() ||
+                       (i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' '))))
+            return std::nullopt;
+        if (quoted || !argument.isEmpty())
+            arguments.append(argument);
+    }
+    return arguments;
 }
 
 // The keys of the main group, values still escaped.
@@ -144,6 +190,22 @@
     return QDir(config).filePath(QStringLiteral("autostart"));
 }
 
+// Whether `command`, the first word of an Exec line, starts the file `program`:
+// by the same path, by a name found in PATH, or through a symbolic link.
+bool startsProgram(const QString &command, const QString &program)
+{
+    if (command == program)
+        return true;
+    const QString file = command.contains(QLatin1Char('/'))
+                             ? command
+                             : QStandardPaths::findExecutable(command);
+    if (!QFileInfo(file).isAbsolute())
+        return false;
+    // Empty for a file that does not exist.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
+}
+
 } // namespace
 
 XdgLoginItems::XdgLoginItems() = default;
@@ -196,8 +258,11 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    const QString exec = ExecValue(ProgramPath());
-    return !exec.isEmpty() && keys.value(QStringLiteral("Exec")) == exec &&
+    // The desktop or the user may have written the entry in another form than
+    // Add does, so the command counts here, not the text of the line.
+    const std::optional<QStringList> command = execArguments(keys.value(QStringLiteral("Exec")));
+    return command && command->size() == 1 &&
+           startsProgram(command->constFirst(), ProgramPath()) &&
            unescapeStringValue(keys.value(QStringLiteral("Name"))) == name;
 }
 
